Preloading a flat sample bank gives up as soon as the PCM pool has no room for its precache block, even when the pool is partly filled with loaded objects that are idle and could be unloaded. The bank then stays unloaded for no good reason. A preload that meets a full pool should have the pool unload idle objects and try once more before it fails. Nothing should be unloaded for a block larger than the pool can ever hold, or for a preload that is already cancelled. If there is still no room, Preload returns false as it does today.

Preload asks the pool for its block exactly once. It takes the edit lock, calls context.pool->Allocate with the length and an alignment of 4, and returns false when the result is null. The pool refuses a request larger than its count of free bytes, and that count says nothing about how much of the used memory belongs to objects that nobody needs at the moment. A bank can therefore fail to preload while the memory it wants is only being kept warm.

The pool already has the operation that fits this case. PcmMemoryPool::ReclaimMemory unloads pooled objects, least recently used first, until the free bytes reach a threshold or nothing more can be unloaded. Idle start caches are probably the main thing it gives up, and one of them can be loaded again later, whereas a refused preload leaves the whole bank without its block. So I want Preload to call ReclaimMemory after a refused allocation and then ask for the block a second time.

I put the two attempts into a file-local function that receives the bank context, the length and the cancel flag. Both attempts must use the same lock and the same alignment, so a small lambda inside that function holds the locked Allocate call. The pool stays as it is: having Allocate itself reclaim would affect every other user of the pool, and some of those may not tolerate unloading in the middle of their own work. I also prefer one retry to a loop, because ReclaimMemory already works through the idle objects by itself, and a repeated call would normally find nothing new to unload.

The locking needs care. Today the edit lock covers only the allocation, and I keep that scope for each attempt, so this function does not hold the lock while ReclaimMemory runs. Unloading many objects under it could hold up edits for a noticeable time. It could also set a lock order that conflicts with whatever the pool and its unload function take internally. I still have to check that the unload function does not expect its caller to hold the edit lock.

Two conditions keep the reclaim from doing harm. If the length exceeds GetUsableSize, even an empty region could not hold the block, so unloading would cost other objects their data for nothing. A pool without a region sends its requests to the heap, where the reclaim threshold has no useful meaning, so that case also returns null after the first attempt. In addition, a cancel flag that is already set stops the function before the reclaim, because an abandoned preload should not push out anything else.

Take a pool with a usable size of 64 MiB and 1 MiB free, and a bank whose precache length is 8 MiB. Today Allocate returns null and Preload returns false. With the retry, the first attempt still returns null, but 8 MiB is below 64 MiB, so the pool reclaims; if that leaves a free run of at least 8 MiB, the second attempt returns a block and the read goes ahead. With a length of 80 MiB, the outcome is false both before and after, and nothing is unloaded.

The retry does not guarantee success. The free bytes may already be at the threshold, or the free space may be fragmented, and then the second Allocate returns null as well. The existing null check after the allocation covers this, so Preload still returns false without storing a block. Callers may notice that a preload into a full pool takes longer and that idle objects have gone afterwards. An allocation that succeeds the first time follows the same path as before. The comment at the top of the file should mention the second attempt.

A test should fill a small pool, install an unload function that releases one filler block per call, and check that Preload succeeds and that the function ran. Further cases should use a length above the usable size and a cancel flag set in advance, each expecting false and no call to the unload function. A last case should have an unload function that returns false at once, where Preload must return false and IsPreloaded must stay false.

@@ -4,7 +4,8 @@
  * sample, resolves sample links while guarding against cycles, and sizes the descriptor table to
  * the largest PCM file index any sample uses. A packaged bank needs SetPackagedLayout before
  * Validate or Preload can succeed, since its offsets start at zero. Preload copies the precache
- * data into one pool block and builds start caches over it. The destructor frees the caches before
+ * data into one pool block and builds start caches over it; when the pool has no room for the block,
+ * it has the pool unload idle objects and tries once more. The destructor frees the caches before
  * returning the block.
  */
 #include "Sample/Bank/SampleBankFlat.h"
@@ -21,6 +22,41 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Allocates a preload block of length bytes. When the pool has no room, it is made to unload idle
+    objects and asked once more. Null when there is still no room, when unloading could not help, or
+    when cancel is set before the unloading.
+*/
+void* AllocatePreloadBlock(const SampleBankContext& context, int64_t length, const std::atomic<bool>* cancel)
+{
+    const auto allocate = [&]
+    {
+        // The pool allocation happens under the edit lock, with 4-byte alignment.
+        EditLockIfAny lock(context.engineContext);
+        return context.pool->Allocate(static_cast<size_t>(length), 4);
+    };
+
+    void* block = allocate();
+    if (block != nullptr)
+        return block;
+
+    // A block that even an empty region could not hold would cost other objects their data for
+    // nothing, and without a region there is no threshold to reclaim to.
+    if (!context.pool->HasRegion() || length > context.pool->GetUsableSize())
+        return nullptr;
+    // A cancelled preload must not push out anything else.
+    if (cancel != nullptr && cancel->load())
+        return nullptr;
+
+    // The edit lock is not held here, so that unloading many objects does not hold up edits.
+    context.pool->ReclaimMemory();
+    return allocate();
+}
+
+} // namespace
 
 SampleBankFlat::SampleBankFlat(const SampleBankContext& bankContext, std::vector<uint8_t> buffer,
                                const std::string& bankLocation, bool isPackaged)
@@ -205,12 +241,8 @@
         (packaged && MonolithicPcmFile::headerSize + length > precacheLength))
         return false;
 
-    void* block = nullptr;
-    {
-        // The pool allocation happens under the edit lock, with 4-byte alignment.
-        EditLockIfAny lock(context.engineContext);
-        block = context.pool->Allocate(static_cast<size_t>(length), 4);
-    }
+    // The length has been checked by now, so a damaged file never makes the pool unload anything.
+    void* block = AllocatePreloadBlock(context, length, cancel);
     if (block == nullptr)
         return false;
 
